Pasting several lines into a board column's "Añadir tarea" field creates one task whose title contains the line breaks. Each non-blank line should become its own task, in the pasted order, and the "Añadir" button should show how many will be added when there are several.

BoardComposer::submit takes m_field->text().trimmed() and hands the result to m_onAdd once. QLineEdit keeps line breaks from pasted text in text() and only draws them as spaces, and trimmed() touches nothing but the two ends. A pasted list therefore looks like one long title and is passed on as one title with breaks inside it. For "Pan\r\nLeche\n\nHuevos" the present code makes a single call with that whole string. The new code makes three calls, with "Pan", "Leche" and "Huevos".

I split the text when it is submitted instead of intercepting the paste. A paste can come from the keyboard, the context menu or a drop, and all of them end up in the field's text, so submit is the one point that covers them. It also keeps Enter or the button as the moment of adding, so the user can still back out after pasting. Since the field draws the breaks as spaces, nothing would warn that several tasks are coming, so the button's label follows textChanged: "Añadir 3" for the example, and plain "Añadir" for zero or one title.

Splitting on '\n' and trimming each piece also removes the '\r' of Windows line ends, and blank lines are skipped. A single line such as "  Pan " still gives "Pan" in one call. Text made only of spaces or breaks gives no titles, so it still clears the field and closes the composer. BoardColumn::setModel installs a new callback through setOnAdd on a refresh, and adding a task probably triggers one, so the loop reads m_onAdd for each title instead of keeping a copy. The composer has to survive every call, as it already has to survive the single one.

A test should set the field to the example text, expect the label "Añadir 3", submit, and check the three titles in order, an empty field, the label back at "Añadir" and the composer still open. It should also pin the single-line and blank cases. The order of the cards in the column depends on where BoardView::addTo places a new task, which still has to be checked.

@@ -63,6 +63,17 @@
     return s;
 }
 const TextOptions kOneLine{Qt::AlignLeft | Qt::AlignVCenter, 1, false};
+
+// The task titles in the composer's text, one per line that is not blank. A QLineEdit keeps the
+// line breaks of a pasted list in its text, though it draws them as spaces.
+QStringList titlesIn(const QString& text) {
+    QStringList titles;
+    for (const QString& line : text.split(u'\n')) {
+        const QString title = line.trimmed();
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+}
 
 // Scales the colour's own alpha instead of replacing it: a colour at 0.5 scaled by 0.55 ends at
 // 0.275, so a translucent token stays translucent.
@@ -596,6 +607,12 @@
     // can go on.
     m_add->setFocusPolicy(Qt::TabFocus);
     connect(m_add, &QAbstractButton::clicked, this, [this] { submit(); });
+    // The field does not show where a pasted list breaks, so the button tells how many tasks it
+    // holds.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const qsizetype count = titlesIn(text).size();
+        m_add->setText(count > 1 ? u"Añadir %1"_s.arg(count) : u"Añadir"_s);
+    });
     row->addWidget(m_add);
     box->addLayout(row);
     v->addWidget(m_box);
@@ -635,16 +652,19 @@
 }
 
 void BoardComposer::submit() {
-    const QString text = m_field->text().trimmed();
+    const QStringList titles = titlesIn(m_field->text());
     // Intro on blank text is a way to close. With a text the composer stays open and focused,
     // ready for the next task.
-    if (text.isEmpty()) {
+    if (titles.isEmpty()) {
         m_field->clear();
         close();
         return;
     }
-    // The field is used again right after this, so the callback must leave the composer alive.
-    if (m_onAdd) m_onAdd(text);
+    // The field is used again right after this, so the callback must leave the composer alive. It
+    // is read again for each title, since a refresh after one addition may replace it.
+    for (const QString& title : titles) {
+        if (m_onAdd) m_onAdd(title);
+    }
     m_field->clear();
     m_field->setFocus(Qt::OtherFocusReason);
 }
